The audio loading tests barely check which sound data each sound ends up with. Where three sounds load together, their images are identical, so a mix-up would pass, and the good sound among the refused ones is only checked for having some data. Sounds whose data comes from an audio group's own file are not covered. The refusals use grossly wrong lengths and offsets, so a check that is off by one would go unnoticed. Please make the tests confirm each sound's exact image, cover group files, test refusals one byte over the limit, and confirm that the playable WAV forms are accepted.

The AUDO reader has one central duty: each sound must end up pointing at its own image. The present checks hardly touch that. In the test with "SndA" and "SndB", the three images are all MakeWav(1, 8, 8000, 10), so they are byte for byte the same. If the reader confused the sound's position in the table with its AUDO index, or attached every sound to the first entry, the name, gain and existence checks there would still pass.

The test with the refused images has a similar weakness. For the one good sound it only asks that data is not null. A pointer to a neighbouring entry, or one a few bytes off, would satisfy that. What I want to know is that the sound holds this image, with this length and these bytes.

So I start with a helper in the fixture, Holds, which compares a sound with an expected image. AudioAsset documents data as a u32 byte count followed by the bytes, and DataSize() as the image's byte count. The helper therefore compares DataSize() with the vector's size, then compares the bytes from data + 4 onwards. It returns false for a missing sound or missing data, so a failure is reported as a failed expectation and does not crash the test.

Comparing DataSize() alone would be shorter, and it would catch a swap between images of different lengths. It would not catch a pointer into the wrong place that happens to have a plausible count in front of it. The byte comparison costs one more line and closes that hole, so I prefer it.

For the helper to be useful in the names test, the images have to differ. I give them 10, 20 and 30 frames. At one channel and 8 bits, with 44 bytes of headers, that makes 54, 64 and 74 bytes. Sound 2 must then hold the 64-byte image, although its id is 2 and its AUDO index is 1. With the present identical images, a reader that gave sound 2 the third entry would go unnoticed, while with distinct ones Holds(2, ...) returns false.

In the refused-image test, the good sound goes through Holds as well, which is stricter than the null check it replaces. The seven refused sounds keep their null check and gain one on DataSize(), which is documented to be 0 without data. That matters because a caller that asks for the size of a refused sound must not get a stale or invented count.

Next come the limits. The present overlong entry claims 2147483632 bytes, which almost any comparison rejects. The interesting input is the smallest length that does not fit. ContainerBytes writes the AUDO entries last, so the final entry ends where the container ends. A 16-bit mono image of 10 frames is 64 bytes long, and claiming 65 for the last entry is exactly one byte too many. An accidental "greater than or equal" is caught by the last image of the names test, which reaches the end exactly and must be held.

For the 65-byte claim I expect the same outcome as for the huge one: the load succeeds, the other sound keeps its image, and the log has one line that names the sound and the length 65. The wording follows the line that the test already expects for the sound TooLong, with only the name and the number different. Checking the line as well as the null data shows that the refusal comes from the length and not from the WAV check.

Group files are the gap with the most behaviour behind it. The Load helper runs the container's two readers, and the rows in the names test all have group 0. Audio_WAVs takes a base, a size and a group, and its contract is to point each sound of that group at its entry. A group file has its own first byte, so its offsets count from there and not from the container. I add a small LoadGroupFile helper that passes the file's own base and size.

The group test uses three sounds in groups 0, 1 and 2, and all three name AUDO index 0. This is deliberate: the index cannot tell them apart, so only the group decides. After the container is loaded, sound 0 must hold its image and the other two must have null data. After the group 1 file is read, sound 1 must hold the file's image, sound 0 must still hold the container's, and sound 2 must still have nothing. A reader that ignored the group would fail at the first step, and one that overwrote sounds of other groups would fail at the second.

The malformed sound table gets the same treatment as the data length. Today the offset lies 8 bytes past the end of the container, so even a check on the first byte alone refuses it. I keep that offset and add size - kSondEntrySize + 1, which lies inside the container but leaves room for only 35 of the entry's 36 bytes. If a container has 77 bytes, for example, the two offsets are 85 and 42, and an entry at 42 would end at 78. The header says that an entry outside the container is refused, so both must make Load return false. I loop over the two values and print the offset when one fails.

The WAV checks have the same pattern. The present case for a chunk past the image uses a size of 0xFFFFFFF0, which tests wrap-around but not the ordinary limit. I add a data chunk that claims 9 bytes where 8 exist, for which the expected reason is the same. I also add a channel count of 0, the lower side of "not 1 or 2 channels", and an image that says RIFF but not WAVE. Each of these starts again from the good image, so a single field is at fault.

Acceptance deserves its own test. A checker that became too strict would silence sounds that the engine can play, and refusal cases cannot reveal that. I run the four combinations of 1 or 2 channels with 8 or 16 bits and expect null for each. I also place a LIST chunk of 12 bytes between the format and the data, and raise the RIFF length from 44 to 56 to match. Since the checker already has a reason for a missing data chunk, it probably walks the chunks, so an unknown one should be passed over. Setting the moved data chunk's size to 9 then shows that it is still checked behind the extra chunk.

I considered a missing fmt chunk and an absurd entry count in the sound table, and I leave both out. The headers do not say which reason or result these give, and a test should not fix a text or an outcome that I would only be guessing. The expectations I do add rest on the documented contracts of Audio_Load, Audio_WAVs, Audio_CheckWav and DataSize(), and on messages that the tests already contain. They still have to be confirmed by running the suite, and the group test deserves the closest look because it is the first here to rely on the group field. The engine itself does not change.

@@ -1,6 +1,7 @@
 // The SOND and AUDO readers: how each flags value holds a sound, names and
-// lookups, and sound data that is refused at load because it would be read
-// past its block or could not be played.
+// lookups, which image each sound is given, from the container or from a
+// group's own file, and sound data that is refused at load because it would be
+// read past its block or could not be played.
 
 #include "SondContainer.h"
 #include "SoundFixture.h"
@@ -15,6 +16,18 @@
         // both bounds would dangle if they were kept into the next test.
         g_pContainerBase = g_pContainerEnd = nullptr;
         SoundTest::TearDown();
+    }
+    // Whether the sound's data is exactly this image: its byte count first, then every byte.
+    static bool Holds(int32_t id, const std::vector<uint8_t>& image) {
+        const AudioAsset* s = Audio_GetAsset(id);
+        return s != nullptr && s->data != nullptr && s->DataSize() == image.size() &&
+               std::memcmp(s->data + 4, image.data(), image.size()) == 0;
+    }
+    // Reads the AUDO body of a group's own file, whose offsets count from that file's first byte.
+    // The file must outlive the use of the sounds' data, as the container must.
+    static bool LoadGroupFile(const ContainerBytes& file, int32_t group) {
+        return Audio_WAVs(file.bytes.data() + file.audoBody, file.audoLength, file.bytes.data(), file.bytes.size(),
+                          group);
     }
     // Runs the two readers in loading order: SOND creates the records, then AUDO attaches the
     // sound data to them. When SOND is refused, AUDO is not read and the result is false. The
@@ -62,7 +75,7 @@
     // The nameless second entry still takes id 1, so SndB stays at 2 and the second SndA at 3. Ids
     // are positions in the table and must not close up over a gap.
     container.Build({{"SndA", 101, 0, 0, 0.5f}, {"", 0, 0, 0}, {"SndB", 101, 0, 1}, {"SndA", 101, 0, 2}},
-                    {MakeWav(1, 8, 8000, 10), MakeWav(1, 8, 8000, 10), MakeWav(1, 8, 8000, 10)});
+                    {MakeWav(1, 8, 8000, 10), MakeWav(1, 8, 8000, 20), MakeWav(1, 8, 8000, 30)});
     ASSERT_TRUE(Load(container));
     Sound_OpenDevice();
     EXPECT_EQ(Audio_GetAssetCount(), 4);
@@ -74,6 +87,10 @@
     EXPECT_EQ(Audio_GetAsset(0)->gain, 0.5f);
     EXPECT_TRUE(Audio_Exists(0));
     EXPECT_FALSE(Audio_Exists(1));
+    // The images differ in length, so a sound that was given another one's data is noticed.
+    EXPECT_TRUE(Holds(0, MakeWav(1, 8, 8000, 10)));
+    EXPECT_TRUE(Holds(2, MakeWav(1, 8, 8000, 20)));
+    EXPECT_TRUE(Holds(3, MakeWav(1, 8, 8000, 30)));
 }
 
 TEST_F(AudioLoadTest, ImpossibleSoundDataIsRefusedWithALogLine) {
@@ -101,8 +118,11 @@
     // A bad image costs only its own sound: the load succeeds and the record stays, with null
     // data.
     ASSERT_TRUE(Load(container));
-    EXPECT_NE(Audio_GetAsset(0)->data, nullptr);
-    for (int32_t id = 1; id < 8; ++id) EXPECT_EQ(Audio_GetAsset(id)->data, nullptr) << id;
+    EXPECT_TRUE(Holds(0, good));
+    for (int32_t id = 1; id < 8; ++id) {
+        EXPECT_EQ(Audio_GetAsset(id)->data, nullptr) << id;
+        EXPECT_EQ(Audio_GetAsset(id)->DataSize(), 0u) << id;
+    }
     EXPECT_EQ(trace.Count("Sound TooLong refused: its data length 2147483632 runs past the end of the game data"), 1);
     EXPECT_EQ(trace.Count("Sound Wide refused: not 8 or 16 bits"), 1);
     EXPECT_EQ(trace.Count("Sound Truncated refused: a chunk runs past the end of the image"), 1);
@@ -118,14 +138,47 @@
     EXPECT_FALSE(Audio_IsPlaying(silent));
 }
 
+TEST_F(AudioLoadTest, ADataLengthOneBytePastTheContainerIsRefused) {
+    const std::vector<uint8_t> wav = MakeWav(1, 16, 8000, 10);  // 44 bytes of headers, 20 of samples
+    ContainerBytes container;
+    // The container ends with its last entry, so 65 is the smallest length that does not fit.
+    container.Build({{"Fits", 101, 0, 0}, {"OneOver", 101, 0, 1}}, {wav, wav}, 1, 65);
+    ASSERT_TRUE(Load(container));
+    EXPECT_TRUE(Holds(0, wav));
+    EXPECT_EQ(Audio_GetAsset(1)->data, nullptr);
+    EXPECT_EQ(trace.Count("Sound OneOver refused: its data length 65 runs past the end of the game data"), 1);
+}
+
+TEST_F(AudioLoadTest, AGroupsSoundsGetTheirDataFromTheGroupsFile) {
+    const std::vector<uint8_t> own = MakeWav(1, 16, 8000, 10);
+    const std::vector<uint8_t> grouped = MakeWav(2, 8, 11025, 30);
+    ContainerBytes container;
+    // All three sounds name entry 0, so only the group tells whose entry 0 is meant.
+    container.Build({{"Main", 101, 0, 0}, {"GroupOne", 101, 1, 0}, {"GroupTwo", 101, 2, 0}}, {own});
+    ASSERT_TRUE(Load(container));
+    EXPECT_TRUE(Holds(0, own));
+    EXPECT_EQ(Audio_GetAsset(1)->data, nullptr);
+    EXPECT_EQ(Audio_GetAsset(2)->data, nullptr);
+
+    ContainerBytes file;
+    file.Build({}, {grouped});
+    ASSERT_TRUE(LoadGroupFile(file, 1));
+    EXPECT_TRUE(Holds(0, own));  // the other groups' sounds stay as they were
+    EXPECT_TRUE(Holds(1, grouped));
+    EXPECT_EQ(Audio_GetAsset(2)->data, nullptr);
+}
+
 TEST_F(AudioLoadTest, ASoundTableOutsideTheContainerIsMalformed) {
     ContainerBytes container;
     container.Build({{"A", 101, 0, 0}}, {});
-    const uint32_t past = static_cast<uint32_t>(container.bytes.size()) + 8;
-    // Puts an offset 8 bytes past the end of the container into the second word of the SOND body.
-    // Unlike a bad image, this fails the whole load.
-    std::memcpy(container.bytes.data() + container.sondBody + 4, &past, 4);
-    EXPECT_FALSE(Load(container));
+    const uint32_t size = static_cast<uint32_t>(container.bytes.size());
+    // The second word of the SOND body is the entry's offset. The first value lies 8 bytes past the
+    // end of the container; the second lies inside it, with room for all but the entry's last byte.
+    // Unlike a bad image, either one fails the whole load.
+    for (const uint32_t offset : {size + 8, size - kSondEntrySize + 1}) {
+        std::memcpy(container.bytes.data() + container.sondBody + 4, &offset, 4);
+        EXPECT_FALSE(Load(container)) << offset;
+    }
 }
 
 TEST_F(AudioLoadTest, WavCheckCases) {
@@ -153,6 +206,35 @@
     std::memcpy(bad.data() + 16, &huge, 4);
     EXPECT_STREQ(Audio_CheckWav(bad.data(), static_cast<uint32_t>(bad.size())),
                  "a chunk runs past the end of the image");
+    bad = good;
+    bad[40] = 9;  // the data chunk claims one byte more than the 8 it has
+    EXPECT_STREQ(Audio_CheckWav(bad.data(), static_cast<uint32_t>(bad.size())),
+                 "a chunk runs past the end of the image");
+    bad = good;
+    bad[22] = 0;  // no channels
+    EXPECT_STREQ(Audio_CheckWav(bad.data(), static_cast<uint32_t>(bad.size())), "not 1 or 2 channels");
+    bad = good;
+    bad[8] = 'x';  // RIFF, but not WAVE
+    EXPECT_STREQ(Audio_CheckWav(bad.data(), static_cast<uint32_t>(bad.size())), "not a RIFF WAVE image");
+}
+
+TEST_F(AudioLoadTest, WavCheckAcceptsWhatCanBePlayed) {
+    for (const int32_t channels : {1, 2}) {
+        for (const int32_t bits : {8, 16}) {
+            const std::vector<uint8_t> wav = MakeWav(channels, bits, 11025, 4);
+            EXPECT_EQ(Audio_CheckWav(wav.data(), static_cast<uint32_t>(wav.size())), nullptr)
+                << channels << " channels, " << bits << " bits";
+        }
+    }
+    // A chunk of another kind between the format and the samples is passed over.
+    std::vector<uint8_t> listed = MakeWav(2, 8, 11025, 4);
+    const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    listed.insert(listed.begin() + 36, std::begin(list), std::end(list));
+    listed[4] = 56;  // the RIFF length: 44 before, and 12 for the LIST chunk
+    EXPECT_EQ(Audio_CheckWav(listed.data(), static_cast<uint32_t>(listed.size())), nullptr);
+    listed[52] = 9;  // the data chunk behind it is still checked: 9 bytes claimed, 8 there
+    EXPECT_STREQ(Audio_CheckWav(listed.data(), static_cast<uint32_t>(listed.size())),
+                 "a chunk runs past the end of the image");
 }
 
 }  // namespace
